The music tests switch the music off twice, but each time they switch it back on before anything else happens. A program that let the music return with the next game, after a pause or at the end of a shift would therefore pass them. Please cover a player who keeps the music off. No piece may begin while a game starts, runs, is paused and goes on, while a game is given up or ended from the menu, or from the end of a shift back to the console. Switching the music on again must then bring the piece that suits the moment. The existing checks stay as strict as they are.

The music test walks through a game and compares exact lists of what is heard. It switches the music off once on the console and once in a game. Both times the very next step switches it on again, and only then does the test open the new-game dialog or give the game up. The off state is therefore checked only at the instant of the switch, where the expected list is {"stop music"}.

That leaves a real gap. Starting a game, resuming after a pause and returning to the console are the moments at which the program begins a piece of music, so they are also the moments at which a forgotten setting would show. Suppose that starting a game wrongly turned the music on again. In the present walk the music is already on when the game starts, so the expected {"stop effects", "mci\\game.mci again and again"} would still match and nothing would fail.

The stage's recording sounds settle what a silent check can prove. HeardSounds::playMusic writes a name down only while the chosen options include music. A silent run therefore shows that the program switched the music off in the sounds and kept it off through everything that followed. It does not show whether the program still asks for a piece that is then refused, and I do not want to claim that it does.

I could repeat the exact lists with the music off, but I would have to guess them. With the music on, a new game gives "stop effects" before the game music. With it off, the program may or may not also send a needless "stop music", and either is harmless. A list that pins such details would test something the player never hears. So the silent cases only require that no piece begins, and extra stops are allowed.

Switching the music on again needs a slightly different check. The existing walk shows that a piece carries the suffix " again and again" when a game starts it, but not when the music is switched back on. For a game that began in silence I do not know which form is right, and the player's concern is simply which piece plays. The new expectPlaying check therefore looks at the last music entry and requires that it start with the expected name. If the music was stopped after the piece began, the last entry is "stop music" and the check fails.

At startup, for instance, the list is {"stop music", "mci\\idle.mci again and again"}. The check for the idle piece takes the last entry, which starts with "mci\\idle.mci", and passes. If the list were {"mci\\idle.mci", "stop music"}, the last entry would be "stop music" and the check would fail. For a new game begun with the music off, a list of {"stop effects"} leaves nothing once the stops are filtered out, so expectNoMusic passes. A list of {"stop effects", "mci\\game.mci"} leaves one piece, and the failure message prints its name.

All three checks need the same filtered list, and each must empty the recording so that the next check sees only what is new. At present the filter and the clearing sit inside expectHeard. I move them into takeHeard, which returns the filtered list and clears the recording, and expectHeard becomes one comparison on top of it. The filter still keeps names that start with "mci" or "stop", so the existing comparisons mean exactly what they mean now.

The checks must stay queued, because the stage carries out its tasks only when play runs. Each new helper therefore copies its arguments into the lambda, as expectHeard already does. A clock reading taken in one queued step and compared in a later one needs storage that outlives the helper call, so it lives in a shared pointer, the way the other tests in this file keep their pictures.

A silent check can also pass for the wrong reason, because a game that never started is silent too. The first new case therefore confirms that the game is running and lets a minute pass in each state. The game clock must have moved while the game runs, must stand still during the pause, and must move again after it. This shows that P really paused and resumed a game whose silence is being checked. I compare clock values before and after the minute rather than fixing a number of seconds, since the pace of the clock is not this test's concern.

For that case I start the game through QuietShift, which keeps the flights away, so nothing in the airspace can disturb two minutes of play. At the end the music goes on again while the game is running, and the game piece has to be the one that plays. This also shows that the silence came from the switch and not from a music path that is broken altogether.

The second case covers leaving a game. There are two ways to do so from the File menu: choosing a new game, confirming and then cancelling the dialog, and ending the game outright. Both lead back to the console, where the idle piece would normally begin. I go through both in one test, check after each that no game is running and that nothing has begun, and then switch the music on and expect the idle piece. I put a short wait before the check that no game is running, so that the console has settled.

The third case is the end of a shift. The existing test expects "mci\\splash.mci" at the table of scores and "mci\\idle.mci" at the console, and both must stay away while the music is off. It uses the same steps: the end, a minute of the film, the table and the console. Taking all flights out of play is what brings a shift to its end there, and I move those steps into a shared helper so that the loud and the silent case end their shifts in the same way.

The names of the pieces are local to the first test today, while the shift test spells two of them out. Since all music cases now need them, they become members of the fixture under the same names, so the expected lists in the first test read as before. The switch also gets a helper of its own, because "oum" says little to a reader who meets it in several tests. It still opens the same menu and types the same letters.

Some limits are worth stating. The new cases switch the music off through the menu and do not begin from an options file that already has it off, since I would have to assume how that setting is written. They also leave the program itself untouched: if one of them fails, the fault is in the program's handling of the setting and deserves a separate change. The picture tests further down have nothing to do with music and stay as they are.

@@ -1,4 +1,8 @@
 // What is to be heard, and that nothing plays on.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/plain_program.h"
 #include "shell/quiet_shift.h"
@@ -17,23 +21,49 @@
     PlainProgram program;
     GameStage stage{1024, "[Game]\nName=mary\nSkill=1\n", program.folder()};
 
+    // The pieces of music, and what follows the name of one that is repeated.
+    const std::string idle = "mci\\idle.mci";
+    const std::string game = "mci\\game.mci";
+    const std::string splash = "mci\\splash.mci";
+    const std::string again = " again and again";
+
     /// All music and the effects that were stopped since the last time; clicks and calls aside.
+    Heard takeHeard() {
+        Heard heard;
+        for (const std::string& sound : stage.sounds.heard) {
+            // Only names starting with "mci" or "stop" are kept, so clicks and other effects never
+            // affect a check.
+            if (sound.starts_with("mci") || sound.starts_with("stop")) {
+                heard.push_back(sound);
+            }
+        }
+        // Clearing here means that the next check sees only what was heard since this one.
+        stage.sounds.heard.clear();
+        return heard;
+    }
+
+    // The checks are queued with look rather than run now, so their arguments are copied into the
+    // lambdas; the references passed in may be gone by the time these run.
+
+    /// Exactly this was heard since the last check; an empty list means nothing new.
     void expectHeard(const Heard& expected, const std::string& when) {
-        // The check is queued with look rather than run now, so expected and when are copied into
-        // the lambda; the references passed in may be gone by the time it runs.
-        stage.look([this, expected, when] {
-            Heard heard;
-            for (const std::string& sound : stage.sounds.heard) {
-                // Only names starting with "mci" or "stop" are kept, so clicks and other effects
-                // never affect the comparison.
-                if (sound.starts_with("mci") || sound.starts_with("stop")) {
-                    heard.push_back(sound);
-                }
-            }
-            EXPECT_EQ(heard, expected) << when;
-            // Clearing after each check means the next expectHeard sees only what was heard since
-            // this one; an empty expected list therefore means nothing new.
-            stage.sounds.heard.clear();
+        stage.look([this, expected, when] { EXPECT_EQ(takeHeard(), expected) << when; });
+    }
+    /// No piece has begun since the last check; stopping what does not play does no harm.
+    void expectNoMusic(const std::string& when) {
+        stage.look([this, when] {
+            Heard begun = takeHeard();
+            std::erase_if(begun, [](const std::string& sound) { return sound.starts_with("stop"); });
+            EXPECT_EQ(begun, Heard{}) << when;
+        });
+    }
+    /// That piece, repeated or not, has begun since the last check, and nothing has ended it.
+    void expectPlaying(const std::string& piece, const std::string& when) {
+        stage.look([this, piece, when] {
+            Heard heard = takeHeard();
+            std::erase(heard, "stop effects");
+            ASSERT_FALSE(heard.empty()) << when;
+            EXPECT_TRUE(heard.back().starts_with(piece)) << when << ": " << heard.back();
         });
     }
     void press(Key key, Modifiers modifiers = {}) {
@@ -47,18 +77,47 @@
             script.key(letters.front() == 'f' ? Key::f : Key::o, withAlt).type(letters.substr(1)).wait(1);
         });
     }
+    /// Options, Music: off when it is on, and on when it is off.
+    void switchMusic() { type("oum"); }
+    /// Switches the music off on the console, before any game.
+    void beginSilent() {
+        expectPlaying(idle, "start");
+        switchMusic();
+        expectHeard({"stop music"}, "music off");
+    }
+    void expectGame(bool running, const std::string& when) {
+        stage.look([this, running, when] { EXPECT_EQ(stage.game().isRunning(), running) << when; });
+    }
+    /// Lets a minute pass, in which the clock of the game goes on or stands still.
+    void passAMinute(bool clockGoesOn, const std::string& when) {
+        // Shared, so the time read in the first look is still there for the second.
+        auto before = std::make_shared<ClockSeconds>();
+        stage.look([this, before] { *before = stage.game().clock; });
+        stage.wait(60000);
+        stage.look([this, before, clockGoesOn, when] {
+            EXPECT_EQ(stage.game().clock != *before, clockGoesOn) << when;
+        });
+    }
+    /// Every flight is taken out of play and the heard list is emptied, so the next check sees only
+    /// what the end of the shift plays.
+    void endShift() {
+        stage.look([this] {
+            for (Flight& flight : stage.game().flights) {
+                flight.inPlay = false;
+            }
+            stage.sounds.heard.clear();
+        });
+        stage.skip();
+    }
 };
 
 TEST_F(MusicTest, FollowsTheGame) {
-    const std::string idle = "mci\\idle.mci";
-    const std::string game = "mci\\game.mci";
-    const std::string again = " again and again";
     // At start the music is stopped once, then the idle music plays looping, marked by the " again
     // and again" suffix.
     expectHeard({"stop music", idle + again}, "start");
-    type("oum");
+    switchMusic();
     expectHeard({"stop music"}, "music off");
-    type("oum");
+    switchMusic();
     expectHeard({idle}, "music on without a game");
     type("fn");
     // Opening the dialog alone neither stops nor starts any music.
@@ -69,9 +128,9 @@
     expectHeard({"stop music"}, "pause");
     press(Key::p);
     expectHeard({game}, "on again");
-    type("oum");
+    switchMusic();
     expectHeard({"stop music"}, "music off in a game");
-    type("oum");
+    switchMusic();
     expectHeard({game}, "music on in a game");
     type("fn");
     press(Key::enter);  // yes, give it up
@@ -88,23 +147,69 @@
 
 TEST_F(MusicTest, EndsWithTheShift) {
     QuietShift shift(stage);
-    stage.look([this] {
-        // Every flight is taken out of play and the heard list is emptied, so the next check sees
-        // only what the end of the shift plays.
-        for (Flight& flight : stage.game().flights) {
-            flight.inPlay = false;
-        }
-        stage.sounds.heard.clear();
-    });
-    stage.skip();
+    endShift();
     expectHeard({"stop music"}, "the shift is over");
     // A minute of waiting must add no music and no stop.
     stage.wait(60000);
     expectHeard({}, "the film has a sound of its own");
     press(Key::space);
-    expectHeard({"stop music", "mci\\splash.mci"}, "the table of scores");
+    expectHeard({"stop music", splash}, "the table of scores");
     press(Key::enter);
-    expectHeard({"stop music", "mci\\idle.mci"}, "the console");
+    expectHeard({"stop music", idle}, "the console");
+    stage.play();
+}
+
+TEST_F(MusicTest, SwitchedOffStaysSilentThroughAGame) {
+    beginSilent();
+    QuietShift shift(stage);
+    // The clock shows that there is a game to be silent in, and that P pauses it and lets it go on.
+    expectGame(true, "a new game");
+    passAMinute(true, "the game runs");
+    expectNoMusic("a new game");
+    press(Key::p);
+    passAMinute(false, "the game is paused");
+    expectNoMusic("pause");
+    press(Key::p);
+    passAMinute(true, "the game runs again");
+    expectNoMusic("on again");
+    switchMusic();
+    expectPlaying(game, "music on in a game that began without");
+    stage.play();
+}
+
+TEST_F(MusicTest, SwitchedOffStaysSilentWhenAGameIsLeft) {
+    beginSilent();
+    stage.startNewGame();
+    type("fn");
+    press(Key::enter);  // yes, give it up
+    press(Key::escape); // no other one
+    stage.wait(50);
+    expectGame(false, "given up for another");
+    expectNoMusic("given up for another");
+    stage.startNewGame();
+    type("fe");
+    press(Key::enter); // yes, end it
+    stage.wait(50);
+    expectGame(false, "ended");
+    expectNoMusic("ended");
+    switchMusic();
+    expectPlaying(idle, "music on after the games");
+    stage.play();
+}
+
+TEST_F(MusicTest, SwitchedOffStaysSilentAfterTheShift) {
+    beginSilent();
+    QuietShift shift(stage);
+    endShift();
+    expectNoMusic("the shift is over");
+    stage.wait(60000);
+    expectNoMusic("the film");
+    press(Key::space);
+    expectNoMusic("the table of scores");
+    press(Key::enter);
+    expectNoMusic("the console");
+    switchMusic();
+    expectPlaying(idle, "music on after the shift");
     stage.play();
 }
 
